When the configured off-hook command does not start with a capital "A", for example "ath1", and the modem echoes it, go_off_hook takes the echo for the modem's answer. It then repeats the command up to six times although the modem may have answered "OK" at once. The echo of the configured command should be passed over, so that the modem's real reply decides whether to retry.

After sending off_hook_command, go_off_hook reads lines until one does not start with "A", and that line is judged as the reply. The outer loop ends only on a carrier, on "OK", on a line starting with "?", or once attempts exceeds 5. The test for "A" stands in for "this is the echo of what I sent", but it holds only when the command itself begins with a capital "A". The command comes from the configuration, so it can just as well be "ath1" or have a leading blank.

Take "ath1" with a modem that echoes it and then answers "OK". Today the first read gives "ath1", starts_with("A") is false, and the inner loop stops there. The outer condition sees neither "OK" nor "?", and attempts is 1, so the whole sequence runs again. If each attempt picks up the echo first, this goes on until attempts is 6. With the echo recognised, "ath1" is passed over, the next read gives "OK", and the first attempt is the last. The close of a call runs go_off_hook when an event ran or off_hook_when_done is set, so the needless retries hold up the end of that call.

I compare the line with the command that was actually sent. Ignoring case in the test for "A" would cure "ath1" but not a command with a leading blank, and it would still guess at the echo. I keep the existing rule for "A" beside the comparison, because lines it skips today, such as a damaged echo of an AT command, should still be skipped. I match the command as a prefix, as the "A" rule does, so an echo with something stuck to its end, such as "ath1?", is passed over as well. As read_modem_response probably keeps only the characters 0x20 to 0x7E, the command has to be reduced to those before it is compared; otherwise a control character in it would prevent any match.

Two inputs need care, because this test drives a loop. An empty command is a prefix of every line, so without a guard even "OK" would be discarded; an empty echo text therefore matches nothing. Silence arrives as a line starting with "?", and if the command itself were "?", silence would look like its echo and the inner loop would keep reading without end. Lines starting with "?" are therefore ruled out first, which also leaves the outer loop's stop on silence as it is.

The bytes sent and the 500 ms pause stay the same, as does the limit on attempts. A test should configure "ath1", let the line deliver the echo followed by "OK", and check that the command goes out once and that answer_line ends as "OK". Further cases worth pinning down are an empty command answered with "OK", a silent modem with the command "?", and a reply such as "ERROR", which must still lead to another attempt.

@@ -89,6 +89,29 @@
     con_write(response + " ");
 }
 
+namespace {
+
+// The characters of a command that read_modem_response keeps, so all that its echo can show.
+Str255 echo_text(const Str255& command) {
+    Str255 kept;
+    for (char ch : command.view()) {
+        if (ch >= 0x20 && ch <= 0x7E) kept.push_back(ch);
+    }
+    return kept;
+}
+
+// True for a line that repeats the command sent instead of replying to it.
+bool is_command_echo(const Str255& line, const Str255& echo) {
+    // Silence is no echo, even of a command "?": skipping it would wait for ever.
+    if (line.starts_with("?")) return false;
+    // Any line starting with "A" passes for an AT command, even when the echo is damaged.
+    if (line.starts_with("A")) return true;
+    // An empty command would match every line, the real reply included.
+    return !echo.empty() && line.starts_with(echo);
+}
+
+}  // namespace
+
 void go_off_hook() {
     if (serial_state().com_port == 0 || pcbfiles_state().local_mode) return;
     con_write("Going Off-Hook ... ");
@@ -105,13 +128,14 @@
         com_raise_dtr();
         delay_ms(200);
         if (com_carrier()) return;
-        com_send(heap_text(pcbfiles_state().cfg.off_hook_command) + "\r");
+        const Str255 command = heap_text(pcbfiles_state().cfg.off_hook_command);
+        const Str255 echo = echo_text(command);
+        com_send(command + "\r");
         delay_ms(500);
-        // Lines starting with "A", such as an echoed AT command, are skipped to reach the real
-        // reply.
+        // The echo of the command is skipped to reach the real reply.
         do {
             read_modem_response();
-        } while (response.starts_with("A"));
+        } while (is_command_echo(response, echo));
     } while (!(response == "OK" || response.starts_with("?") || attempts > 5));
     con_write("\r\n");
 }
